The event benchmarks measure one shape of music: notes written as a separate note-on and note-off. Whole notes written in one call, and notes mixed with controllers and pitch bends, are not measured. Nor is the cost of writing in-order notes without turning them into records afterwards. The MIDI file benchmark claims to time delta times and running status, but its notes already carry both when the timer starts. Please cover these cases, including file output from records and two interleaved parts of whole notes, and correct that claim. Existing benchmark names and workloads must stay as they are, so that earlier figures remain comparable.

The benchmark is meant to watch the compiler's hot path, but `writeMeasure` knows only one way to write a note: `MMevt_noteOn` followed by `MMevt_noteOff`. The event writers also offer `MMevt_note`, which takes both clocks in one call and has its own inline short path, `MMevt_encodeNote`. The comment on that path says that most notes of a song go through it. A regression there would leave every figure here unchanged, so this is the first gap I want to close.

The second gap is what happens after the writing. While a track's notes come in time order, they are kept encoded, with delta times and running status already in place. `MMevt_order` turns them into records. `BM_InTimeOrder` calls `MMevt_order` inside the timed loop, so its figure is the sum of encoding the notes and decoding them again. That sum is worth keeping for comparison with the two-part benchmarks, but nothing shows the encoding alone.

The third gap is in `BM_WriteMidiFile`. Its comment says it times delta times, running status and the chunk. The track is one part in time order followed by its end, which is exactly what the store keeps encoded. Both quantities therefore exist before `ResumeTiming`, and the timed call probably does little more than copy bytes. The work that the comment names is done in the timed part only when the track holds records, so I need a variant that starts from records, and the comment has to say which variant times what.

The last gap is the kind of event. Controllers and pitch bends may be thinned by the optimiser, so they cannot be encoded, and the first one moves the whole track to records. Real songs contain them, and a benchmark made only of notes never reaches that path on a single in-order part.

I describe the way a measure is written with a small enum, `Mix`, and pass it as a template argument to `writeMeasure`. A runtime argument would also work, but it would put a test beside every note inside the loop being timed. With `if constexpr`, the note-on and note-off variant compiles to the same two calls as today. `Mix::OnOff` is the default, so the callers in `BM_PartAfterPart` and `fileMode` can keep calling `writeMeasure(track, part, m)` as they do now.

The number of events in a measure now depends on the mix, and today that number is spelled out in several places: `2 * kNotesPerMeasure` in `measuresFor`, and factors of 2 or 4 in the `finish` calls. If I left those alone, the new mix with controllers would report half its true item rate. I therefore put the figure in `eventsPerMeasure`, let `measuresFor` divide by it, and let a counterpart, `eventsIn`, multiply by it. Every `finish` call then uses the same source as the loop that produced the events.

Take the argument 4,000,000 and one part. Today `measuresFor` divides by 32 and gives 125,000 measures, and `finish` receives 4,000,000 events. With `Mix::OnOff` or `Mix::Whole` the new lines give the same two numbers. With `Mix::Expression` each note costs four events, so the divisor is 64, there are 62,500 measures, and `eventsIn` again gives 4,000,000. The item rates of the mixes can therefore be compared directly, because each counts events handed to the writers.

For a single note, take part 0, measure 0 and `i` equal to 5. The clock is 1200, the note is 53 and the off clock is 1430. The present lines write a note-on at 1200 and a note-off at 1430. `Mix::Whole` passes both clocks to one `MMevt_note` call. `Mix::Expression` first writes controller 1 with the value 32 and a pitch bend of 2560, both at clock 1200, and then makes the same `MMevt_note` call. All four events of the note remain in time order.

I choose the controller and bend values on purpose. The controller is `32 * (i / 4)`, so it takes 0, 32, 64 and 96 over a measure, and twelve of its sixteen events repeat the value before them. The bend is `512 * (i % 8)`, so it differs from the previous one on every note, including across the bar line. The optimiser then meets both repeats and real changes. Whether it is switched on for a fresh track depends on the default flag words, which I still have to check, so the comment speaks only about the values and not about how many events are dropped.

The existing benchmark bodies become templates, and thin functions with the old names call them, in the same way that `BM_FileModeWrite` already calls `fileMode`. Registering template instances directly would put the template argument into the reported name, and anyone comparing against saved results would lose the match. `BM_InTimeOrder`, `BM_PartsInterleavedByMeasure` and `BM_WriteMidiFile` keep their names, their mix and their steps.

The names of the new benchmarks need some care, because `--benchmark_filter` matches a pattern anywhere in a name, and the file recommends it for measuring peak memory. A name that began with `BM_WriteMidiFile` would also be selected by the existing filter and would distort that measurement. I therefore use names such as `BM_MidiFileFromRecords`, which do not contain any existing full name. A looser filter like `InTimeOrder` does select the new in-order benchmarks as well, and a run without a filter takes longer because there are six more of them.

For the file benchmark, the conversion to records belongs in the paused section. `writeMidiFile` calls `MMevt_order` after the end of track is written and before `ResumeTiming`, and only when `records` is set. The alternative would be to force records by writing two parts, but that would change the music as well as the storage. Using the same notes in both forms means that the difference between the two figures comes from the storage form alone. The expression variant does not need the flag, because its events are records from the first controller on.

In the in-order template, the `order` flag decides whether `MMevt_order` runs. Without it, `firstChunk` may well be null, since the notes are in `encoded` instead, so I also pass `track->encoded` to `DoNotOptimize`. The interleaved template has no such flag, because its second part steps back in time within every measure and the track ends up as records anyway. It is still useful for whole notes, as it shows what `MMevt_note` costs when it cannot take its short path.

There is no assertion to write for a benchmark, but a few things should be checked when it runs. Every registered name should appear, the three converted benchmarks should report the same item count per iteration as before, and none of the MIDI file variants should end with "write failed". It is also worth confirming with `MMevt_isEncoded` that `BM_WholeNotesEncoded` really leaves its track encoded, since its meaning depends on that.

@@ -1,7 +1,9 @@
 // Writing events, the compiler's hot path: notes written by the typed writers
 // into one track, in time order, with two parts interleaved by measure or
 // one part after the other (inserted in the middle of the list), and in file
-// mode (written to a work file, then read back); and the MIDI file written.
+// mode (written to a work file, then read back); whole notes written in one
+// call, and notes among controllers and pitch bends; and the MIDI file
+// written, from encoded events and from records.
 //   build/event_bench [--benchmark_filter=NAME]
 // Peak memory: /usr/bin/time -v build/event_bench --benchmark_filter=NAME
 #include <benchmark/benchmark.h>
@@ -23,6 +25,16 @@
 constexpr uint32_t kQuarter = 960;
 constexpr uint32_t kMeasure = 4 * kQuarter;
 constexpr int kNotesPerMeasure = 16;
+
+// How the notes of a measure are written.
+enum class Mix {
+    OnOff,                     // a note-on and a note-off for each note
+    Whole,                     // one MMevt_note for each note
+    Expression,                // a controller and a pitch bend, then MMevt_note
+};
+
+// Events in one measure of one part.
+constexpr int eventsPerMeasure(Mix mix) { return (mix == Mix::Expression ? 4 : 2) * kNotesPerMeasure; }
 
 mmtrk *startSong(uint32_t workMode, const std::string &workPath)
 {
@@ -36,7 +48,10 @@
     return MMtrk_findNo(&MM_ctx, 1);
 }
 
-// One measure of sixteenth notes of one part: note-on and note-off each.
+// One measure of sixteenth notes of one part, written as `mix` says. The
+// controller takes a new value every fourth note and repeats it in between;
+// the pitch bend changes with every note.
+template <Mix mix = Mix::OnOff>
 void writeMeasure(mmtrk *track, int part, uint32_t measure)
 {
     constexpr uint32_t step = kMeasure / kNotesPerMeasure;
@@ -44,12 +59,30 @@
     for (int i = 0; i < kNotesPerMeasure; ++i) {
         uint32_t clock = start + (uint32_t)i * step;
         int note = 48 + part * 12 + i;
-        MMevt_noteOn(track, clock, part, note, 100);
-        MMevt_noteOff(track, clock + step - 10, part, note, 0);
-    }
-}
-
-uint32_t measuresFor(int64_t events, int parts) { return (uint32_t)(events / (2 * kNotesPerMeasure * parts)); }
+        if constexpr (mix == Mix::OnOff) {
+            MMevt_noteOn(track, clock, part, note, 100);
+            MMevt_noteOff(track, clock + step - 10, part, note, 0);
+        } else {
+            if constexpr (mix == Mix::Expression) {
+                MMevt_control(track, clock, part, 1, 32 * (i / 4));
+                MMevt_pitchBend(track, clock, part, 512 * (i % 8));
+            }
+            MMevt_note(track, clock, clock + step - 10, part, note, 100, 0);
+        }
+    }
+}
+
+// The measures that `events` events fill, shared among `parts` parts.
+uint32_t measuresFor(int64_t events, int parts, Mix mix = Mix::OnOff)
+{
+    return (uint32_t)(events / (eventsPerMeasure(mix) * parts));
+}
+
+// The events that `measures` measures of `parts` parts hold.
+int64_t eventsIn(uint32_t measures, int parts, Mix mix = Mix::OnOff)
+{
+    return (int64_t)measures * eventsPerMeasure(mix) * parts;
+}
 
 void finish(benchmark::State &state, int64_t events)
 {
@@ -57,31 +90,36 @@
     MMtrk_freeAll(&MM_ctx);
 }
 
-void BM_InTimeOrder(benchmark::State &state)
-{
-    uint32_t measures = measuresFor(state.range(0), 1);
-    for (auto _ : state) {
-        mmtrk *track = startSong(0, "");
-        for (uint32_t m = 0; m < measures; ++m) writeMeasure(track, 0, m);
-        MMevt_order(track);
-        benchmark::DoNotOptimize(track->firstChunk);
-    }
-    finish(state, (int64_t)measures * 2 * kNotesPerMeasure);
-}
-
-void BM_PartsInterleavedByMeasure(benchmark::State &state)
-{
-    uint32_t measures = measuresFor(state.range(0), 2);
+// One part in time order. With `order` its events end up as records, as those
+// of the two-part songs do; without, they stay as the writers keep them.
+template <Mix mix>
+void inTimeOrder(benchmark::State &state, bool order)
+{
+    uint32_t measures = measuresFor(state.range(0), 1, mix);
+    for (auto _ : state) {
+        mmtrk *track = startSong(0, "");
+        for (uint32_t m = 0; m < measures; ++m) writeMeasure<mix>(track, 0, m);
+        if (order) MMevt_order(track);
+        benchmark::DoNotOptimize(track->firstChunk);
+        benchmark::DoNotOptimize(track->encoded);
+    }
+    finish(state, eventsIn(measures, 1, mix));
+}
+
+template <Mix mix>
+void interleavedByMeasure(benchmark::State &state)
+{
+    uint32_t measures = measuresFor(state.range(0), 2, mix);
     for (auto _ : state) {
         mmtrk *track = startSong(0, "");
         for (uint32_t m = 0; m < measures; ++m) {
-            writeMeasure(track, 0, m);
-            writeMeasure(track, 1, m);
+            writeMeasure<mix>(track, 0, m);
+            writeMeasure<mix>(track, 1, m);
         }
         MMevt_order(track);
         benchmark::DoNotOptimize(track->firstChunk);
     }
-    finish(state, (int64_t)measures * 4 * kNotesPerMeasure);
+    finish(state, eventsIn(measures, 2, mix));
 }
 
 void BM_PartAfterPart(benchmark::State &state)
@@ -94,7 +132,7 @@
         MMevt_order(track);
         benchmark::DoNotOptimize(track->firstChunk);
     }
-    finish(state, (int64_t)measures * 4 * kNotesPerMeasure);
+    finish(state, eventsIn(measures, 2));
 }
 
 // Written to the work file and, with `load`, read back and freed as the MIDI
@@ -119,36 +157,49 @@
         benchmark::DoNotOptimize(track->firstChunk);
         MMevt_freeAll(track);
     }
-    finish(state, (int64_t)measures * 4 * kNotesPerMeasure);
+    finish(state, eventsIn(measures, 2));
     rmdir(dir);
 }
 
-// The MIDI file of a track written in time order: delta times, running
-// status and the chunk, timed apart from making the events.
-void BM_WriteMidiFile(benchmark::State &state)
+// The MIDI file of a track written in time order, timed apart from making the
+// events. Notes alone are kept encoded, their delta times and running status
+// made before the timing starts; with `records` they are turned into records
+// first, which leaves both to the timed part. Expression makes records anyway.
+template <Mix mix>
+void writeMidiFile(benchmark::State &state, bool records)
 {
     char dir[] = "/tmp/qoral_bench_XXXXXX";
     if (!mkdtemp(dir)) {
         state.SkipWithError("no temporary directory");
         return;
     }
-    uint32_t measures = measuresFor(state.range(0), 1);
+    uint32_t measures = measuresFor(state.range(0), 1, mix);
     std::string output = std::string(dir) + "/song.mid";
     for (auto _ : state) {
         state.PauseTiming();
         mmtrk *track = startSong(0, "");
-        for (uint32_t m = 0; m < measures; ++m) writeMeasure(track, 0, m);
+        for (uint32_t m = 0; m < measures; ++m) writeMeasure<mix>(track, 0, m);
         MMevt_endTrack(track, measures * kMeasure);
+        if (records) MMevt_order(track);
         MMevt_endTrack(MM_ctx.ctrlTrack, measures * kMeasure);
         snprintf(MM_ctx.outputName, sizeof MM_ctx.outputName, "%s", output.c_str());
         state.ResumeTiming();
         if (MM_writeSmf(&MM_ctx) < 0) state.SkipWithError("write failed");
     }
-    finish(state, (int64_t)measures * 2 * kNotesPerMeasure);
+    finish(state, eventsIn(measures, 1, mix));
     remove(output.c_str());
     rmdir(dir);
 }
 
+void BM_InTimeOrder(benchmark::State &state) { inTimeOrder<Mix::OnOff>(state, true); }
+void BM_WholeNotesInTimeOrder(benchmark::State &state) { inTimeOrder<Mix::Whole>(state, true); }
+void BM_WholeNotesEncoded(benchmark::State &state) { inTimeOrder<Mix::Whole>(state, false); }
+void BM_ExpressionInTimeOrder(benchmark::State &state) { inTimeOrder<Mix::Expression>(state, true); }
+void BM_PartsInterleavedByMeasure(benchmark::State &state) { interleavedByMeasure<Mix::OnOff>(state); }
+void BM_WholeNotesInterleavedByMeasure(benchmark::State &state) { interleavedByMeasure<Mix::Whole>(state); }
+void BM_WriteMidiFile(benchmark::State &state) { writeMidiFile<Mix::OnOff>(state, false); }
+void BM_MidiFileFromRecords(benchmark::State &state) { writeMidiFile<Mix::OnOff>(state, true); }
+void BM_MidiFileWithExpression(benchmark::State &state) { writeMidiFile<Mix::Expression>(state, false); }
 void BM_FileModeWrite(benchmark::State &state) { fileMode(state, false); }
 void BM_FileModeWriteAndLoad(benchmark::State &state) { fileMode(state, true); }
 
@@ -160,6 +211,12 @@
 BENCHMARK(BM_FileModeWrite)->Arg(kEvents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileModeWriteAndLoad)->Arg(kEvents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteMidiFile)->Arg(kEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeNotesInTimeOrder)->Arg(kEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeNotesEncoded)->Arg(kEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeNotesInterleavedByMeasure)->Arg(kEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpressionInTimeOrder)->Arg(kEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MidiFileFromRecords)->Arg(kEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MidiFileWithExpression)->Arg(kEvents)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
